The main loop applies one queued message per pump step, so the length of the input queue decides how long a key or click waits. The input tests barely guard that length. They do not check that a run of timer ticks, colour changes or display changes waits only once, and the close test never looks at how much is queued after the close. Please cover these cases, so that a queue that starts to pile up fails a test instead of slowing input down. Also check that repeated key presses, characters and wheel turns are all kept.

Input goes through the queue in two halves. Sending a message queues it, and `ProcessInputQueue(true)` later applies one message per call. That second half runs on every pump step, so the cost that matters is the number of entries in front of a key. An entry that only repeats what is already waiting costs the user a step and gives nothing back. I can't make this path faster from a test file, but I can pin down the property that keeps it fast.

As I know the program, `InputQueue` documents three rules when it appends: nothing follows a close, timer ticks do not pile up, and a colour or display change waits at most once. The close test only touches the first rule from the outside. It sends the key A, a close and the key B, then checks the hook and steps through the queue. If B were queued behind the close, the second step would probably still shut the application down and return false, and the widget's log would still be `key 65`. The test could therefore pass while the queue kept growing.

The clearest example is a burst of five `WM_TIMER` messages followed by a key press. With the rule in force, the queue holds `WM_TIMER` and then `WM_KEYDOWN`, so the key is applied on the second step. Without it there would be six entries, and the key would wait until the sixth step. I want the test to compare the whole list of message numbers, because that shows both that the ticks are collapsed and that the key sits directly behind the one that remains. The same check applies to `WM_SYSCOLORCHANGE` and `WM_DISPLAYCHANGE`.

For the close test, the example is A, a close, B and then five `WM_MOUSEMOVE` messages. The queue should hold exactly two entries, the key A and the close. If messages after a close were accepted, there would be eight. I put the size check before the first `ProcessInputQueue(true)`, since the applying steps take entries out and would hide the difference. The remaining checks of that test stay as they are and still describe what happens when the two entries are applied.

One alternative is to measure time, or to count pump steps until the key arrives. A timing check would depend on the machine. Counting steps would mean applying a display change to hidden windows, which probably brings in far more than the queue. Looking at the queue through `Queued()` avoids both, because it empties the queue without applying anything. I also send through the window procedure instead of appending to the queue directly, so the tests cover the route that real messages take.

A rule that collapses messages can also go wrong in the other direction. Once the waiting tick has been taken, the next tick must be queued again, or the loop would stop receiving ticks. So after each burst I send the same message once more to the emptied queue and expect it to be there. Repeated input must not be merged either: five key presses, five characters or five wheel turns are five separate actions, and the queue should hold five entries for each. Without that check, collapsing every repeated message would look like an improvement.

I keep the bursts consecutive on purpose. Whether a tick is also dropped when another message lies between it and an earlier tick is a finer point of the rule, and I would have to check it before writing an expectation. Likewise, I don't expect mouse moves to be either merged or kept when no close is waiting. The moves appear only after a close, where the documented rule settles the answer.

The repeated sending belongs in a small fixture helper, `SendBurst`, with a shared `BURST` constant of 5, so that the expected counts and the number of messages sent cannot drift apart. The constant is a `size_t`, because it is also used as a vector length, which calls for `<cstddef>`. The comment at the top of the file already explains `Feed` and `Send`, so it should mention the new helper and say why the queue's length matters.

@@ -4,7 +4,8 @@
  * that reach it. Feed does both halves in one call. Send only does the first, so a test can look
  * at the queue or step through it message by message. Some effects come before the queue is
  * applied, such as the close hook and the clock restart after a move, and the tests rely on that
- * difference.
+ * difference. The main loop applies one message per pump step, so each message that waits delays
+ * the input behind it. SendBurst repeats a message to check what the queue keeps of it.
  */
 #include "AppTestKit.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
         app.ProcessInputQueue(false);
     }
 
+    // Sends the same message BURST times in a row, as when the loop was held up for a while, and
+    // applies nothing.
+    static constexpr size_t BURST = 5;
+    void SendBurst(uint32_t message)
+    {
+        for (size_t i = 0; i < BURST; ++i)
+            app.Send(message);
+    }
+
     // Empties the queue while listing it, without applying anything. Each check in a loop
     // therefore starts from an empty queue, and a WM_CLOSE taken this way doesn't shut the
     // application down.
@@ -102,6 +113,28 @@
     for (uint32_t message : {WM_MBUTTONDBLCLK, WM_PAINT, WM_SYSCHAR, 0x0400u}) {
         app.Send(message);
         EXPECT_TRUE(Queued().empty()) << std::hex << message;
+    }
+}
+
+// However many ticks or system changes come in a row, a key behind them waits for one message.
+TEST_F(InputTest, RepeatedTicksAndSystemChangesWaitOnlyOnce)
+{
+    for (uint32_t message : {WM_TIMER, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE}) {
+        SendBurst(message);
+        app.Send(WM_KEYDOWN, 'A');
+        EXPECT_EQ(Queued(), (std::vector<uint32_t>{message, WM_KEYDOWN})) << std::hex << message;
+        // The waiting one has been taken, so the next must be let in again.
+        app.Send(message);
+        EXPECT_EQ(Queued(), std::vector<uint32_t>{message}) << std::hex << message;
+    }
+}
+
+// Keeping the queue short must not cost any input: each of these is an action of its own.
+TEST_F(InputTest, RepeatedKeysAndWheelTurnsAreAllQueued)
+{
+    for (uint32_t message : {WM_KEYDOWN, WM_CHAR, WM_MOUSEWHEEL}) {
+        SendBurst(message);
+        EXPECT_EQ(Queued(), std::vector<uint32_t>(BURST, message)) << std::hex << message;
     }
 }
 
@@ -176,6 +209,10 @@
     app.Send(WM_KEYDOWN, 'A');
     app.Send(WM_CLOSE);
     app.Send(WM_KEYDOWN, 'B');
+    SendBurst(WM_MOUSEMOVE);
+    // Checked before anything is applied: what follows the close is refused on arrival, not
+    // merely left unread at the end.
+    EXPECT_EQ(app.mInputQueue.Size(), 2u) << "the key A and the close";
     // The hook has run already, although nothing has been taken from the queue yet. Shutdown
     // itself only comes when the close is applied.
     EXPECT_EQ(app.mHooks, std::vector<std::string>{"close"});
